The warm-up tests judge "leaves no trace" mainly by the next frame, and that frame can hide a trace. A render target without an image is sized by its first clip anyway, so a warm-up that leaves it sized goes unnoticed. Make the tests check the window, the target pixels, and the targets' sizes and textures directly after a warm-up or preparation. Also cover drivers without framebuffer objects, the texels of the unfinished mipmapped texture and stand-ins with an empty side. Demo text that lacks the part a test means to change should fail that test.

These tests exist to show that the warm-up frame and the clip preparation leave nothing behind. Both halves of that promise are documented for `render_warm_up`: no pixel of the window or of a render target changes, and the records it touches are put back. The present checks observe the promise indirectly. They run the warm-up, draw a frame with `run.frame()` and compare the result with `without`, the same frame from a run that had no warm-up.

That works for traces the frame adds onto. The clips clear nothing and the material drawn into the targets is additive, so a stray draw on Bitmap 1 moves the sums and shows up in the next frame. It does not work for traces the frame itself overwrites or reproduces, and Bitmap 2 is exactly such a case, because it starts without an image and gets its size at its first clip.

Suppose the warm-up forgot to put Bitmap 2's record back. Before the warm-up its width and height are 0. Afterwards they would be 32 and 32, half of the 64 x 64 window, with a fresh texture that probably holds zeros. The next frame would find the size already right and add onto zeros. Without the warm-up the frame sizes the target itself and also adds onto fresh storage. Both runs end with the same pixels, so `EXPECT_EQ(run.frame(), without)` passes over a real trace.

The remedy is to look before anything else is drawn. I take a snapshot before the warm-up and compare it right after the call, ahead of the next frame. The snapshot holds the window's RGBA pixels, the pixels of each target that has an image, and each target's width, height and texture name. In the example above, the target list goes from 0, 0 and the old name for Bitmap 2 to 32, 32 and another name. The pixel data also grows from 19456 to 22528 bytes, because 32 x 32 x 3 more bytes are read. Either difference fails the test at the right call.

The frame comparisons stay, since they catch what a snapshot cannot: graphics state or cached values that only matter once something is drawn. I considered giving Bitmap 2 an initial image instead, so that the frame would reveal the leak. That would lose the case of a target sized at its first clip, which is the interesting one, so a direct look at the records is the better way.

`frame()` already reads the window and both targets, so I move that reading into the snapshot function and let `frame()` return its pixels. The one new condition is that a target with no size is skipped, because before the first frame Bitmap 2 has no storage to read. After a frame the pixels come in the same order as today: the window first, then slot 1, then slot 2. A missing Bitmap is now reported as a failure instead of being dereferenced.

In the preparation test the position of the check matters too. Today `render_prepare_clips` runs twice and `render_warm_up` follows before any frame is compared, so a failure does not say which of them left the trace. I compare after the two preparation calls and once more after the warm-up. That holds for both values of `loading`, so the extra scene drawn while loading is covered as well.

The headers also say that both functions do nothing without framebuffer objects, and these tests always open the demo with them. This matters for the same purpose, since without them there is no unseen place to draw. I let `open` pass the `fbo` argument that `open_demo` already takes, with a default of 1 so that the existing calls keep their meaning. A new case expects 0 objects from the preparation and an unchanged snapshot after both functions. I use time 510 for its warm-up because the clips that start later are running then, so a wrongly drawn frame has the most to show.

I do not compare frames in that case. Drawing into targets without framebuffer objects takes another route through the renderer, and what it produces is not the subject here. The return value and the snapshot are what the contract states.

The unfinished procedural texture has a similar blind spot. The test checks the name and a width of 256, so texels overwritten in the same storage would pass. I write a varying pattern into the first level, read it back, and compare after the preparation. Comparing one read-back with another avoids any assumption about how the driver stores the pattern. I also check the height and clear the window to grey, because the clip draws there and its pixels must stay too. The sizes are asserted rather than expected, since the buffer for the read-back is made for 256 x 256 texels.

The stand-in test accepts an empty side. Take a 256 x 256 texture and a stand-in of 0 x 256. The level count looks at the longer side and gives 9 for both, the power-of-two test takes 0 as a power of two, and the pixel count of 0 is below the limit of 768. All four checks pass for a texture that has no pixels. Requiring both sides to be at least 1 closes that, and the contract implies it, since even a side of 0 or less is meant to give 1 x 1.

Finally, `replaced` returns its input untouched when the searched text is absent. The clips rely on it to turn both clear flags to 0. If the helper that writes the clip text ever changed the order of those attributes, the clips would quietly clear again and wipe the traces these tests look for. The unfinished-texture test has no frame comparison that would notice. I make a missing text a test failure that prints both strings. The clip and material helpers write the searched texts today, so the present calls still succeed.

One side effect needs care: taking the snapshot binds a texture and sets the pack alignment. `frame()` does the same between two drawn frames today, and the second frame is compared too, so the renderer evidently copes with it. Before the first frame, only Bitmap 1 is bound, because Bitmap 2 is skipped.

I leave the depth buffer names and the general graphics state out of the snapshot. The state is judged by the frames that follow, and the size and texture name are what decides whether a target is sized again. The comment at the top changes as well, because the tests now state two things: what is held stays as it was, and the next frame draws the same.

@@ -1,6 +1,7 @@
-// The warm-up frame leaves no trace: a demo whose first frame adds onto what
-// its render targets and the window held draws the same first frame with
-// the warm-up before it as without.
+// The warm-up frame leaves no trace: right after it the window, the render
+// targets and their records are as they were, and a demo whose first frame
+// adds onto what they held draws the same first frame with the warm-up
+// before it as without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// s with the first `from` replaced. A text without it fails the test: a demo
+// that clears or blends otherwise than meant could hide a trace.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "'" << from << "' is not in '" << s << "'";
+    else
+        s.replace(at, from.size(), to);
     return s;
 }
 
@@ -65,11 +71,18 @@
     return vx_demo(r, timeline);
 }
 
+// What the window and the render targets hold at one moment.
+struct Held {
+    std::vector<uint8_t> pixels;   // the window, then each target that has an image
+    std::vector<int64_t> targets;  // each target's width, height and texture name
+};
+
 struct WarmUpRun : VtLoadedDemo {
-    // The demo loaded; Bitmap 1 a 32 x 32 target holding grey 40, Bitmap 2
-    // one without an image (sized at its first clip); the window grey 20.
-    bool open(uint8_t glsl, bool later = false) {
-        if (!open_demo(demo_xml(later), glsl)) return false;
+    // The demo loaded, with framebuffer objects when fbo is set; Bitmap 1 a
+    // 32 x 32 target holding grey 40, Bitmap 2 one without an image (sized
+    // at its first clip); the window grey 20.
+    bool open(uint8_t glsl, bool later = false, uint8_t fbo = 1) {
+        if (!open_demo(demo_xml(later), glsl, fbo)) return false;
         std::vector<uint8_t> grey(32 * 32 * 3, 40);
         Bitmap* half = nullptr;
         if (!vt_test_add_target(load.demo->bitmaps, 32, 32, grey.data())) return false;
@@ -81,18 +94,39 @@
         return true;
     }
 
+    // What the window and both targets hold now.
+    Held held() const {
+        Held h;
+        h.pixels.resize(64 * 64 * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, h.pixels.data());
+        for (uint32_t slot = 1; slot <= 2; ++slot) {
+            const Bitmap* b = pool_item<Bitmap>(slot, load.demo->bitmaps);
+            if (!b) {
+                ADD_FAILURE() << "no Bitmap " << slot;
+                continue;
+            }
+            h.targets.insert(h.targets.end(), {b->width, b->height, b->texture});
+            if (b->width <= 0 || b->height <= 0) continue;  // no image yet
+            std::vector<uint8_t> t = ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, b->texture, b->width, b->height);
+            h.pixels.insert(h.pixels.end(), t.begin(), t.end());
+        }
+        return h;
+    }
+
+    // The window and both targets hold what they held before. Checked ahead
+    // of the next frame, which sizes Bitmap 2 itself and so would hide that
+    // it had been left sized.
+    void expect_unchanged(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.targets, before.targets);
+        EXPECT_EQ(now.pixels, before.pixels);
+    }
+
     // The window, then both targets, after one frame.
     std::vector<uint8_t> frame(uint32_t time = 10) {
         EXPECT_EQ(render_frame(load.demo, time, 64, 64, &vp, &caps, use_glsl), 3u);
-        std::vector<uint8_t> px(64 * 64 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        for (uint32_t slot = 1; slot <= 2; ++slot) {
-            const Bitmap* b = pool_item<Bitmap>(slot, load.demo->bitmaps);
-            std::vector<uint8_t> t = ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, b->texture, b->width, b->height);
-            px.insert(px.end(), t.begin(), t.end());
-        }
-        return px;
+        return held().pixels;
     }
 };
 
@@ -117,9 +151,33 @@
         }
         WarmUpRun run;
         ASSERT_TRUE(run.open(glsl));
+        const Held before = run.held();
         render_warm_up(run.load.demo, 0, 64, 64, &run.vp, &run.caps, run.use_glsl);
+        run.expect_unchanged(before);
         EXPECT_EQ(run.frame(), without);
         EXPECT_EQ(run.frame(), second);
+    }
+}
+
+// Without framebuffer objects there is nowhere to draw unseen: neither the
+// preparation nor the warm-up draws anything.
+TEST(RenderWarmUp, NothingWithoutFramebufferObjects) {
+    for (uint8_t glsl = 0; glsl <= 1; ++glsl) {
+        SCOPED_TRACE(glsl ? "GLSL" : "fixed");
+        WarmUpRun run;
+        ASSERT_TRUE(run.open(glsl, true, 0));
+        const Held before = run.held();
+        RenderPrep* prep = render_prep_create();
+        ASSERT_NE(prep, nullptr);
+        for (uint8_t loading = 0; loading <= 1; ++loading) {
+            SCOPED_TRACE(loading ? "while loading" : "finished");
+            EXPECT_EQ(render_prepare_clips(prep, run.load.demo, loading, 64, 64, &run.vp, &run.caps, glsl), 0u);
+            run.expect_unchanged(before);
+        }
+        render_prep_free(prep);
+        // At a time when the clips into both targets run.
+        render_warm_up(run.load.demo, 510, 64, 64, &run.vp, &run.caps, run.use_glsl);
+        run.expect_unchanged(before);
     }
 }
 
@@ -144,6 +202,7 @@
             ASSERT_TRUE(run.open(glsl, true));
             RenderPrep* prep = render_prep_create();
             ASSERT_NE(prep, nullptr);
+            const Held before = run.held();
             // Scene 3 on the window, scene 1 into each target, scene 2's two
             // objects on the window; track 4 adds no state. While loading,
             // scene 4 too, on the window.
@@ -151,7 +210,9 @@
                       loading ? 6u : 5u);
             EXPECT_EQ(render_prepare_clips(prep, run.load.demo, 0, 64, 64, &run.vp, &run.caps, glsl), 0u);
             render_prep_free(prep);
+            run.expect_unchanged(before);
             render_warm_up(run.load.demo, 0, 64, 64, &run.vp, &run.caps, run.use_glsl);
+            run.expect_unchanged(before);
             EXPECT_EQ(run.frame(510), without);
             EXPECT_EQ(run.frame(520), second);
         }
@@ -175,15 +236,35 @@
         ASSERT_NE(t, nullptr);
         const uint32_t name = t->texture;
         ASSERT_NE(name, 0u);
+        // A pattern in the texture's first level and a grey window: a draw or
+        // an upload that reaches either one shows.
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 256);
+        ASSERT_EQ(height, 256);
+        std::vector<uint8_t> pattern(256 * 256 * 3);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + i / 768);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
+        const std::vector<uint8_t> texels = ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 256, 256);
+        glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<uint8_t> window = vt_test_read_rgb(0, 0, 64, 64);
         RenderPrep* prep = render_prep_create();
         ASSERT_NE(prep, nullptr);
         EXPECT_EQ(render_prepare_clips(prep, run.load.demo, 1, 64, 64, &run.vp, &run.caps, glsl), 1u);
         render_prep_free(prep);
         EXPECT_EQ(t->texture, name);
-        GLint width = 0;
+        width = 0;
+        height = 0;
         glBindTexture(GL_TEXTURE_2D, name);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, 256);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 256);
+        ASSERT_EQ(height, 256);
+        EXPECT_EQ(ff_texture_rgb(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 256, 256), texels);
+        EXPECT_EQ(vt_test_read_rgb(0, 0, 64, 64), window);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -204,6 +285,10 @@
         SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
         int32_t w = 0, h = 0;
         render_stand_in_size(c[0], c[1], &w, &h);
+        // An empty side would pass the checks below: levels counts by the
+        // longer side, and pot takes 0 for a power of two.
+        EXPECT_GE(w, 1);
+        EXPECT_GE(h, 1);
         EXPECT_EQ(levels(w, h), levels(c[0], c[1]));
         EXPECT_EQ(pot(w), pot(c[0]));
         EXPECT_EQ(pot(h), pot(c[1]));
